Going from the maintenance hub to the edit screen closes the hub before frmEdit is loaded. If the hub is the only loaded screen, the program is briefly left with no screen at all, and losing the last loaded screen is the condition on which the program ends. The delete, import and export routes do not have this gap. Editing a spelling list or a quiz should keep a screen loaded throughout, with frmEdit up before the hub goes. frmEdit must still know which kind of list it works on, and help must still close when the hub unloads, which now happens after frmEdit is shown.

Edit in frmList calls Unload() as its first statement, then writes ListType on frmEdit::Shared(), and only then calls Show(). ShowFor, just above it, works the other way round. It writes ListType and passes the target to ShowScreen together with *this, and ShowScreen shows the target before it unloads the current screen. So the same class has two hand-over orders, and the comment over Edit records the difference without giving a reason for it.

The difference matters because of what Unload promises. In the Screen class, when the last loaded screen has gone, the program ends once the running handler has let go. Edit therefore meets the condition for ending the program halfway through an ordinary change of screen. It probably survives today only because the end is decided late, after frmEdit has been loaded by the same handler. I would have to check the implementation of Screen to be sure, and I do not want this route to depend on that detail.

Take the hub as the only loaded screen and call Edit with kSpellList, whose value is "Spell". Under the present lines the number of loaded screens goes from 1 to 0 at Unload(), and back to 1 when Show() loads frmEdit. ListType is "Spell" before Show() runs, so frmEdit gets the right kind, but for the whole time that frmEdit is loading no other screen of the program is loaded. Under the new lines the count goes from 1 to 2 when ShowScreen shows frmEdit, and back to 1 when it unloads the hub. ListType is again "Spell" before the show.

With kQuizList, whose value is "Quiz", the sequence is the same: 1, 0, 1 now, and 1, 2, 1 afterwards. The kind of list has no influence on the order, so a single correction inside Edit covers both cases. Both routes end with frmEdit loaded and the hub unloaded, just as they do at present.

The simplest solution is to let Edit call ShowFor<frmEdit>(listType). frmEdit has a public ListType member of type QString and a Shared() instance, which is all that the template requires of its target. I could also reorder the three statements in Edit by hand, so that Unload() comes last. That would give the same sequence, but it would keep a second copy of the hand-over that could drift away from ShowFor again. ShowScreen is described as the one way of moving on, so going through it is the better fit.

I keep Edit as a member instead of dropping it, because the class declaration names it and the header is not part of this change. Its signature and its callers stay as they are, and it becomes a thin forwarder. ShowFor is defined above Edit in this file, so instantiating it for frmEdit needs nothing new, and no further include is required, since the present body already uses frmEdit.

One consequence of the new order needs care. OnUnload calls CloseHelp(), which closes all help regardless of who opened it. On the edit route this happens before frmEdit loads at present, and it will happen after frmEdit is shown. Help that was opened from the hub still closes, but a next screen that opened help while loading would lose it at once. The other ShowFor targets already live under that rule, and frmEdit probably opens no help in its OnLoad, though that deserves a quick check. I state the rule in OnUnload, because it is easy to break from a distance.

The lifetime of the hub is not a concern. OnUnload calls Release(), which drops the shared reference, but the event door keeps the instance alive until the outermost handler has returned. In fact the new order relies on this less than the old one, because Edit no longer runs its remaining statements after the hub has released itself. The comments must follow the code too: the file's opening comment says that Edit unloads this screen before frmEdit is shown, and the line over Edit says that the other buttons differ. Both become false, so I rewrite them, and I put the reason for the order beside the ShowScreen call.

A test should start with only the hub loaded, click the edit button for each kind, and check that frmEdit is loaded with ListType "Spell" or "Quiz" and that the hub is not loaded. Those checks alone would also pass with the present lines, so they do not pin down the order. For that, the test needs to observe LoadedScreens() while the hub is unloading, where it should find frmEdit already loaded. It is also worth letting the event loop run afterwards and checking that the program has not been told to end.

@@ -1,9 +1,9 @@
 /*
  * Routes the maintenance hub's buttons to the screens that create, edit, delete, import and export
  * spelling lists and quizzes. OnLoad builds the generated form, dresses and scales it, and wires
- * each button. The delete, import and export screens serve both kinds of list and learn which kind
- * from ListType, set through ShowFor. Editing goes through Edit instead, which unloads this screen
- * before frmEdit is shown.
+ * each button. The edit, delete, import and export screens serve both kinds of list and learn which
+ * kind from ListType, set through ShowFor. Every button that leaves this screen shows the next one
+ * first and unloads this one then, so that some screen is loaded throughout the change.
  */
 #include "authoring/frmList.h"
 
@@ -61,22 +61,23 @@
 void frmList::ShowFor(const QString &listType)
 {
     // ListType is written on the shared instance before ShowScreen, so it is in place by the time
-    // the target is shown.
+    // the target is shown. The way on is ShowScreen and never an Unload of our own before the show:
+    // this may be the only screen that is loaded, and the program ends when the last one has gone.
     Target::Shared().ListType = listType;
     ShowScreen(Target::Shared(), *this);
 }
 
-// The other buttons show first and unload then.
+// Hands over as the other buttons do: frmEdit is shown before this screen unloads.
 void frmList::Edit(const QString &listType)
 {
-    Unload();
-    frmEdit::Shared().ListType = listType;
-    frmEdit::Shared().Show();
+    ShowFor<frmEdit>(listType);
 }
 
 void frmList::OnUnload()
 {
-    // Any help window opened from here is closed before the screen lets go of its resources.
+    // Any help window opened from here is closed before the screen lets go of its resources. When a
+    // button led here, the next screen is shown already; CloseHelp closes all help, whoever opened
+    // it, so help that the next screen opened while loading would go as well.
     CloseHelp();
     Release();
 }
